Some XML writers escape text one UTF-16 unit at a time, so a character past U+FFFF arrives as two number references, such as `&#xD83D;&#xDE00;` for U+1F600. Under the XML rules we read each half alone and the text gets two U+FFFD, which loses the character for good. A high surrogate reference directly followed by a low surrogate reference should give the one character they stand for, in decimal or hexadecimal, reported as a single read whose length covers both references. A surrogate without its other half should still give U+FFFD, and HTML reading should stay as it is.

Under the XML rules, `readXML` reads one number reference per call. It takes the digits, rejects a missing number or one past 0x10FFFF, requires the `;`, and passes the value to `appendUTF8`. That function writes U+FFFD for any surrogate, because UTF-8 cannot carry one. Each half of a surrogate pair therefore passes every check, is reported as `Status::Read`, and comes out as a replacement character. The caller gets no sign that anything was lost.

Such input is easy to produce. A writer that walks a UTF-16 string and formats every non-ASCII unit as a number does it for any emoji. Strictly speaking the result is not well-formed XML, but the present code already tolerates surrogate numbers instead of answering `BadNumber`. Since we accept the input anyway, reading the pair as the character it spells is more useful than two U+FFFD, and it is unambiguous: a high surrogate followed by a low one has exactly one meaning in UTF-16.

Take `&#xD83D;&#xDE00;` at position 0. Today the first call appends U+FFFD and returns length 8, and the second call does the same for the other 8 bytes. With the new lines the first call sees 0xD83D, finds `&#` right behind it, reads 0xDE00, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It appends that one character and returns `Read` with length 16. The decimal spelling `&#55357;&#56832;` takes the same path and gives the same character and length.

The join has to happen inside the reader. `decodeCharacterReferences` could look for pairs itself, but the property list reader calls `readCharacterReference` directly and would gain nothing. Repairing the output afterwards is not possible either, because two U+FFFD no longer say which surrogates they came from. Reading ahead by one reference while the numeric value is still at hand is the only point where the information exists.

To read ahead I need to parse a number reference without writing it. I move the checks of the number branch into `readXMLNumber`, which returns the status, the length and the value, and leaves appending to `readXML`. The order of the checks and the lengths stay the same: no digits or too large a value is `BadNumber`, a missing `;` is `Unterminated` at the end of the text, and any other byte in its place is `BadNumber`. Both halves then go through the same rules, so a low half that would be malformed on its own cannot slip in as part of a pair.

If what follows the high surrogate is not a complete low surrogate reference, the look-ahead is simply dropped. The high half becomes U+FFFD with its own length, and the next call judges the rest by itself. For `&#xD83D;&#xDE00` without the final `;`, the first call returns `Read` with length 8, and a call at the second `&` answers `Unterminated`, exactly as now. An error therefore keeps its position and status. For `&#xD83D;&#xD83D;&#xDE00;` the first reference becomes U+FFFD and the next two join.

The reported length is the one thing a caller can notice beyond the text. `CharacterReference` describes `length` as the bytes that were read as a reference, and for a pair it now spans two. `decodeCharacterReferences` advances by that length, so it needs no change. The property list reader probably advances the same way, since the length is the only way it can know where the reference ended. I put a comment on `readCharacterReference` so that the double span does not surprise anyone.

I leave HTML alone on purpose. That reader follows the HTML standard's tokenizer, where each surrogate number is replaced by U+FFFD regardless of its neighbours, and joining pairs there would make us disagree with browsers on the same page. XML has no defined result for these numbers, so there is room for recovery. Since the two readers now differ on this point, the number branch of `readHTML` gets a short comment that says so; otherwise someone may later "fix" the difference.

The cost is small. The look-ahead runs only after a high surrogate and covers one reference at most, so a reference is parsed at most twice even in a long run of high surrogates, and decoding stays linear. The substring check is safe at the end of the text, because the next position is never greater than the size of the text.

Tests should pin the hexadecimal and decimal pair with length 16, and the outer bounds: `&#xD800;&#xDC00;` gives U+10000 and `&#xDBFF;&#xDFFF;` gives U+10FFFF. They should also cover a lone high half, a lone low half, the halves in reverse order, and a pair with a space between its halves, all of which still give U+FFFD per half. A low half without its `;` should keep its status on the second call. Finally, the same pair under both HTML rules should still give two U+FFFD.

@@ -65,6 +65,13 @@
   return n >= 0x80 && n <= 0x9F ? windows1252[n - 0x80] : n;
 }
 
+// The two halves of a UTF-16 surrogate pair, and the character past U+FFFF that a pair spells.
+constexpr bool isHighSurrogate(uint32_t n) { return n >= 0xD800 && n <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t n) { return n >= 0xDC00 && n <= 0xDFFF; }
+constexpr uint32_t surrogatePairCharacter(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 using Status = CharacterReference::Status;
 
 // The digits of a number reference, from just after its '#': decimal, or hexadecimal after an
@@ -84,15 +91,40 @@
   return {i, n, i != digits};
 }
 
+// An XML number reference that is read but not yet written; `value` counts only when
+// `reference` is Read.
+struct XMLNumber {
+  CharacterReference reference;
+  uint32_t value = 0;
+};
+// The number reference at s[at], where the caller has seen "&#".
+XMLNumber readXMLNumber(std::string_view s, size_t at) {
+  const NumberDigits digits = readNumberDigits(s, at + 2);
+  const size_t i = digits.end;
+  if (!digits.any || digits.value > 0x10FFFF) return {{Status::BadNumber, i - at}, 0};
+  if (i >= s.size() || s[i] != ';')
+    return {{i < s.size() ? Status::BadNumber : Status::Unterminated, i - at}, 0};
+  return {{Status::Read, i + 1 - at}, digits.value};
+}
+
 CharacterReference readXML(std::string_view s, size_t at, std::string& out) {
   size_t i = at + 1;
   if (i < s.size() && s[i] == '#') {
-    const NumberDigits number = readNumberDigits(s, i + 1);
-    i = number.end;
-    if (!number.any || number.value > 0x10FFFF) return {Status::BadNumber, i - at};
-    if (i >= s.size() || s[i] != ';') return {i < s.size() ? Status::BadNumber : Status::Unterminated, i - at};
+    const XMLNumber number = readXMLNumber(s, at);
+    if (number.reference.status != Status::Read) return number.reference;
+    // Some writers escape each UTF-16 unit by itself ("&#xD83D;&#xDE00;" for U+1F600): the two
+    // halves side by side are read together as their one character.
+    const size_t next = at + number.reference.length;
+    if (isHighSurrogate(number.value) && s.substr(next, 2) == "&#") {
+      const XMLNumber low = readXMLNumber(s, next);
+      if (low.reference.status == Status::Read && isLowSurrogate(low.value)) {
+        appendUTF8(out, surrogatePairCharacter(number.value, low.value));
+        return {Status::Read, number.reference.length + low.reference.length};
+      }
+    }
+    // A surrogate without its other half becomes U+FFFD here.
     appendUTF8(out, number.value);
-    return {Status::Read, i + 1 - at};
+    return number.reference;
   }
   while (i < s.size() && (isASCIIAlnum(s[i]) || s[i] == '.' || s[i] == '-' || s[i] == '_' || s[i] == ':' ||
                           static_cast<unsigned char>(s[i]) >= 0x80))
@@ -115,6 +147,7 @@
     if (!number.any) return {};
     i = number.end;
     if (i < s.size() && s[i] == ';') ++i;
+    // Surrogates are not joined as in XML: the HTML standard reads each one as U+FFFD.
     appendUTF8(out, htmlNumber(number.value));
     return {Status::Read, i - at};
   }
@@ -137,6 +170,8 @@
 
 }  // namespace
 
+// With XML's rules, a surrogate pair written as two number references is one Read, and its
+// `length` covers both of them.
 CharacterReference readCharacterReference(std::string_view text, size_t at, CharacterReferenceRules rules,
                                           std::string& out) {
   if (at >= text.size() || text[at] != '&') return {};
